The tests for the identification and relationship groups only sample the coded attributes. The conversion type (0008,0064) is checked with WSD alone. The contradiction between the retired patient orientation and the direction vectors is worked through for R and P, so only the horizontal bit comes up. A wrong number for another conversion code, or a letter tested against the wrong axis, could go unnoticed and mislabel an image. Please cover the eight conversion codes, the six orientation letters alone and in two-letter directions, and contradictions on all three axes, including pairs that agree.

The weakness is easiest to see at (0008,0064). One test feeds "WSD" and expects `g4.sc.conversion` to be 4, in the middle of unrelated checks on a name, a date and the pixel presentation. WSD is one entry of a fixed list, so a parser that swapped two other entries would still satisfy this check.

The orientation side has the same shape. The comment on the retired orientation test explains a single situation: R is code 1, the row's x is +1, so bit 0x100 comes up, while P agrees with the column's y. That proves one letter on one axis in the row position. It says nothing about a contradiction found in the column, or about bits 0x200 and 0x400.

What makes full coverage possible is that the meanings are already fixed. The record documents the conversion numbers as 1 DV, 2 DI, 3 DF, 4 WSD, 5 SD, 6 SI, 7 DRW and 8 SYN, and the parser contract numbers the orientation letters 1 R, 2 L, 3 A, 4 P, 5 F and 6 H. I can therefore write the expectations from the contract instead of copying whatever the parser happens to answer.

For the conversion type I want a separate test that walks the list in order and expects the position plus one. The WSD check moves into it, where it is still the fourth entry and still expects 4. The field is set to 0 before each code, because the record lasts through the loop and a code that is ignored would otherwise be compared with the number left by the previous one. With "DV", for example, an ignored value leaves 0 and fails against the expected 1.

I leave out an unlisted conversion code. The documented list does not say what such a text should leave in the record, so any expectation would be a guess about the parser.

For the direct check, `NEMA_Orientation_Check`, I prefer a sweep to a longer hand-written table. The rule is regular: an odd code is contradicted by a positive component, an even code by a negative one, and each consecutive pair of codes shares an axis. A small `Orientation_Axis` helper expresses that pairing, and the expected bit is 0x100 shifted by the axis, which gives 0x100, 0x200 and 0x400.

The sweep has to catch a check that reads the wrong component, so the two other components always hold the value that would contradict the code. Take code 4, which is P: its contradicting sign is -1. With the vector (-1, 1, -1) the y component agrees, so the answer is false and no direction bit is set, although x and z are both negative. A check that looked at x or z would answer true and fail. With (-1, 0, -1) the answer is false as well, because zero contradicts nothing.

I also start each record of the sweep with flag 0x1 already set. The contract says that the matching bit is set, which means that the other bits stay as they are. For code 4 with y at -1 the whole word must be 0x201, so an assignment in place of an OR shows up at once. A second short test asks codes 1, 3 and 5 about (1, 1, 1) on one record and expects 0x100, then 0x300, then 0x700.

The parsing of (0020,0020) needs its own sweep, since it turns letters into codes before any vector is involved. I take every ordered pair of letters from different axes and try it in two forms. For L and P, "L\P" must give a row of 2 and a column of 4, and "LP\PL" must give 0x42 and 0x24, because the first letter goes into the low four bits. Pairs on one axis are skipped, because they describe no oblique direction and would add nothing to the letter mapping.

The letters sit in one constant, `Orientation_Letters`, in code order, so the letter for a code is found by its index. The sweep of the direct check uses it too, to name the failing letter in its trace. Both orientation fields and the flag word are cleared before each value, so a value that is not stored cannot pass on what an earlier one left behind.

The last part joins the two halves: letters from (0020,0020), then vectors from (0020,0035). Here I use a table, because each row has to place the contradiction deliberately in the row or in the column. "L\A" with a row of (1, 0, 0) and a column of (0, 1, 0) must raise 0x200, since A is contradicted by the column's y of +1. "L\H" with a column of (0, 0, 1) raises nothing, and the same letters with a column of (0, 0, -1) raise 0x400.

Each row of the table contradicts at most one direction. Whether the parser goes on to the column after a contradicted row is a separate question that I have not settled, so the expectations do not depend on it. For the agreeing rows I also check that no contradiction message is reported, after clearing the sink so that an earlier row's message cannot count. For the contradicting rows I check the bit and not the wording, since the texts for the other directions still have to be checked.

After each row of the table, the same vectors arrive through (0020,0037) and the mask 0x700 must be zero. This matters more for 0x200 and 0x400 than for the horizontal bit: a parser that cleared only the bit it was last seen raising would look correct with R and P alone. The flag word is reset before the next row, so each row shows its own effect only.

All of this is test code, so nothing changes for the program or its callers. The remaining risk is an expectation stricter than the contract, and I avoid that by staying with documented numbers and with vector components of 1, -1 and zero. Components close to zero are left out on purpose, because I would need to know of a tolerance before I could say what they should give.

@@ -16,6 +16,11 @@
 // part of what later checks rest on. The helper here packs two letters with the first in the high
 // byte, so 'C', 'T' gives 0x4354.
 constexpr uint16_t Code(char a, char b) { return static_cast<uint16_t>((a << 8) | b); }
+
+// The patient-orientation letters in the order of their codes: R is 1, H is 6.
+constexpr char Orientation_Letters[] = "RLAPFH";
+// The axis a code from 1 to 6 belongs to: 0 for x, 1 for y, 2 for z.
+constexpr int Orientation_Axis(int code) { return (code - 1) / 2; }
 
 // An unlisted UID and a null pointer both give 0, so 0 has to be read as "no modality known" and
 // not as an error of its own.
@@ -50,6 +55,37 @@
     EXPECT_EQ(NEMA_Orientation_Check(&r, c.code, c.v), c.contradiction) << c.code;
     EXPECT_EQ(r.flags, c.bit) << c.code;
   }
+}
+
+// Each code with a contradicting, an agreeing and a zero component on its own axis. The two other
+// components always hold the contradicting value, so a check that reads the wrong axis fails.
+TEST(Orientation_Check, SweepOfCodesAndSigns) {
+  for (int code = 1; code <= 6; ++code) {
+    const int axis = Orientation_Axis(code);
+    const float against = code % 2 == 1 ? 1.0f : -1.0f;
+    for (const float own : {against, -against, 0.0f}) {
+      SCOPED_TRACE(std::string(1, Orientation_Letters[code - 1]) + " " + std::to_string(own));
+      float c[3] = {against, against, against};
+      c[axis] = own;
+      const bool contradiction = own == against;
+      Kest_Image r{};
+      r.flags = 0x1;  // a bit of another meaning, which has to survive
+      EXPECT_EQ(NEMA_Orientation_Check(&r, code, Vector_4(c[0], c[1], c[2])), contradiction);
+      EXPECT_EQ(r.flags, 0x1u | (contradiction ? 0x100u << axis : 0u));
+    }
+  }
+}
+
+// One record asked about the three axes in turn keeps the bits found before.
+TEST(Orientation_Check, BitsOfSeveralAxesAddUp) {
+  Kest_Image r{};
+  const Vector_4 v(1, 1, 1);
+  EXPECT_TRUE(NEMA_Orientation_Check(&r, 1, v));
+  EXPECT_EQ(r.flags, 0x100u);
+  EXPECT_TRUE(NEMA_Orientation_Check(&r, 3, v));
+  EXPECT_EQ(r.flags, 0x300u);
+  EXPECT_TRUE(NEMA_Orientation_Check(&r, 5, v));
+  EXPECT_EQ(r.flags, 0x700u);
 }
 
 using Group_0008 = Group_Test;
@@ -149,10 +185,21 @@
   EXPECT_STREQ(R()->g3.referring_physician_name.family, "Doe");
   Run(NEMA_Parse_0008, Text(0x0008, 0x0020, DICOM_VR_DA, "20040826"));
   EXPECT_EQ(Get_Kest_Date(&R()->g1.study_date), 20040826);
-  Run(NEMA_Parse_0008, Text(0x0008, 0x0064, DICOM_VR_CS, "WSD"));
-  EXPECT_EQ(R()->g4.sc.conversion, 4);
   Run(NEMA_Parse_0008, Text(0x0008, 0x9205, DICOM_VR_CS, "MONOCHROME"));
   EXPECT_EQ(R()->g2.pixel_presentation, 1);
+}
+
+// The conversion types are numbered from 1 in this order.
+TEST_F(Group_0008, ConversionTypeCodes) {
+  const char* const codes[] = {"DV", "DI", "DF", "WSD", "SD", "SI", "DRW", "SYN"};
+  int number = 0;
+  for (const char* code : codes) {
+    ++number;
+    // Cleared so that a code left aside cannot pass on the number of the one before.
+    R()->g4.sc.conversion = 0;
+    Run(NEMA_Parse_0008, Text(0x0008, 0x0064, DICOM_VR_CS, code));
+    EXPECT_EQ(R()->g4.sc.conversion, number) << code;
+  }
 }
 
 // The 30 images start out as time points. STATIC moves them to slices, with detectors numbered 1
@@ -271,6 +318,34 @@
   EXPECT_TRUE(one->flag & DICOM_Flag_Unknown);
 }
 
+// Every two letters of different axes, once as plain directions ("L\P") and once as oblique ones
+// ("LP\PL"), where the second letter goes into the high four bits.
+TEST_F(Group_0020, PatientOrientationLettersAloneAndInPairs) {
+  for (int a = 1; a <= 6; ++a) {
+    for (int b = 1; b <= 6; ++b) {
+      if (Orientation_Axis(a) == Orientation_Axis(b)) continue;
+      const std::string first(1, Orientation_Letters[a - 1]);
+      const std::string second(1, Orientation_Letters[b - 1]);
+      const struct Case {
+        std::string value;
+        int row, col;
+      } cases[] = {
+          {first + "\\" + second, a, b},
+          {first + second + "\\" + second + first, a | (b << 4), b | (a << 4)},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        R()->flags = 0;
+        R()->g1.orient_row = R()->g1.orient_col = 0;
+        Run(NEMA_Parse_0020, Text(0x0020, 0x0020, DICOM_VR_CS, c.value.c_str()));
+        EXPECT_EQ(R()->g1.orient_row, c.row);
+        EXPECT_EQ(R()->g1.orient_col, c.col);
+        EXPECT_TRUE(R()->flags & 0x1);
+      }
+    }
+  }
+}
+
 // R is code 1 and is contradicted by the row vector's x of +1, hence bit 0x100. P is code 4 and
 // agrees with the column's y of +1, so the vertical bit is not involved.
 TEST_F(Group_0020, RetiredOrientationContradictionAndLaterClear) {
@@ -285,6 +360,33 @@
   Run(NEMA_Parse_0020, Floats(0x0020, 0x0037, {1, 0, 0, 0, 1, 0}));
   EXPECT_EQ(R()->flags & 0x700, 0u);
   EXPECT_FLOAT_EQ(R()->g1.orient_v.y, 1.0f);
+}
+
+// Letters against vectors on each axis, with the contradiction in the row or in the column, and
+// pairs that agree.
+TEST_F(Group_0020, RetiredOrientationAgainstVectorsOnEachAxis) {
+  const struct Case {
+    const char* letters;
+    std::vector<float> vectors;  // row, then column
+    uint32_t bits;
+  } cases[] = {
+      {"L\\P", {1, 0, 0, 0, 1, 0}, 0},      {"R\\P", {-1, 0, 0, 0, 1, 0}, 0},
+      {"L\\H", {1, 0, 0, 0, 0, 1}, 0},      {"P\\R", {0, 1, 0, 1, 0, 0}, 0x100},
+      {"L\\A", {1, 0, 0, 0, 1, 0}, 0x200},  {"A\\H", {0, 1, 0, 0, 0, 1}, 0x200},
+      {"L\\H", {1, 0, 0, 0, 0, -1}, 0x400}, {"F\\P", {0, 0, 1, 0, 1, 0}, 0x400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    R()->flags = 0;
+    sink_.clear();
+    Run(NEMA_Parse_0020, Text(0x0020, 0x0020, DICOM_VR_CS, c.letters));
+    Run(NEMA_Parse_0020, Floats(0x0020, 0x0035, c.vectors));
+    EXPECT_EQ(R()->flags & 0x700, c.bits);
+    if (c.bits == 0) EXPECT_FALSE(sink_.contains(Flag_Error_Report, "Contradiction"));
+    // From (0020,0037) the same vectors clear the bit, whichever axis it stands for.
+    Run(NEMA_Parse_0020, Floats(0x0020, 0x0037, c.vectors));
+    EXPECT_EQ(R()->flags & 0x700, 0u);
+  }
 }
 
 TEST_F(Group_0020, PositionsNumbersAndOldInstanceNumbers) {
